WindowSet::wireCommands() sets up the manual, the report and the power series in one long body. What each command does when the displayed page changes is decided far from where that command is created. The power series even stops following the page when the manual's access object is deleted, although the two have nothing to do with each other. Please reorganise this so that each of these three commands can be read and changed on its own, including its page rule. Keys, corner button order, enabled states and what happens on each page must stay as they are.

wireCommands() is one function that does four jobs. It creates the manual's access with F1 and a corner button, gives the report saver's action Ctrl+S and a corner button, gives the power series Ctrl+T and a corner button, and makes Esc close the three secondary windows. All of this shares one scope, so pages, access, seriesButton, series and table stay alive from their declaration to the last line.

The awkward part is the follow lambda at the end. It captures access, seriesButton, series and table, calls access->pageChanged(page), and then computes whether the page reads the power series. These are two independent rules, one for the manual and one for the series, and they share a body only because both react to TForm1::pageChanged. To learn when Ctrl+T works, a reader starts at the shortcut, passes over the Esc loop, and finds the answer inside a lambda that begins with the manual.

There is a lifetime oddity as well. The connection of follow uses access as its context object, so Qt drops it when the ManualAccess is deleted. That is right for the manual's half of the lambda. For the series half it means that the shortcut, the button and the table follow the page only while an unrelated object lives. The destructor of WindowSet deletes the access before anything else, so I see no failure today. Still, anyone who later replaces or removes the access while the windows live would silently stop the series from following the page.

I want one step per command: wireManual, wireReport and wireSeries. Each step creates the key and the corner button, connects them to what they command, and holds the page rule if the command has one. wireCommands() then calls the three in order and keeps the short Esc loop, which belongs to no single command.

Private member functions would be the obvious form, but they would have to be declared in the class, and the steps do not need that access. The report needs only the main window and the saver, and the series needs only the main window and the table. Free functions in an unnamed namespace state those needs in their parameter lists. I place them directly before wireCommands(), their only caller, so that the whole subject can be read in one stretch.

I also consider a table of commands, with a name, a look, a key and a set of pages for each entry, and a loop over it. The three commands differ too much for that. The manual has an access object with its own pageChanged, the report's button stands for a QAction, and only the series has a button that disappears. A common structure would be mostly optional members, and it would be harder to follow than three short functions.

The manual is the one step that reaches into the set, because its window is built only when asked for. ManualAccess already takes a ManualSource with two functions, window and built. wireManual therefore takes that ManualSource by value and moves it into the access, while the two lambdas capturing this are written in wireCommands(), where manual() and manual_ are accessible. The std::move there is my reason for including utility. wireManual returns the access, and wireCommands() stores it in manualAccess_ as now, since the destructor relies on it.

For the manual's page rule no lambda is needed. ManualAccess::pageChanged takes a Page, and TForm1::pageChanged carries one, so a direct connection with access as the receiver is enough. The step also calls access->pageChanged(main->currentPage()) once, which keeps the initial call that follow makes at the end of the present function. It now happens before the other two buttons exist. That should not matter, because the only corner button the access is given is its own.

For the series, the condition on Page::Matrices and Page::Convolution becomes a small predicate, readsSeries, placed just above wireSeries with the reason for each page in its comment. The lambda keeps the rest: it enables or disables the shortcut, shows or hides the button, and hides the table if it is visible on a page that does not read it. Its connection now uses table as the context, which is the window that the rule is about. The button and the shortcut are created for the main window, which WindowSet probably destroys after the table, so the captured pointers stay valid for as long as the connection exists.

Two pages show that the behaviour stays the same. When the window moves to Page::Convolution, the present lambda first tells the access, then computes true, enables the shortcut and makes the button visible, and the table is left alone. With the split, the access receives the signal through its own connection, and readsSeries(Page::Convolution) gives true for the same two calls. When the window moves on to Page::FastTheory, both forms compute false, disable Ctrl+T, hide the button, and hide the table only if isVisible() says that it is shown.

The order of these reactions also holds. Qt calls directly connected receivers in the order in which the connections are made, and wireManual runs before wireSeries, so the manual still reacts to a page before the power series does. The same call order preserves the corner strip. addCornerButton appends, so the buttons remain manual, report, power series. Because that order now depends on three calls that look interchangeable, I put a comment saying so above them.

One sequence does change inside the function: the first evaluation of the series rule now comes before the Esc loop instead of after it. The secondary windows start hidden, so at that moment the isVisible() test is false and the table is not hidden again. What remains is the state of the button and the shortcut, which closeByEscape does not receive. I therefore see nothing that the Esc handling could observe differently.

No caller has to change. wireCommands() keeps its signature, and the object names manualButton, manualShortcut, reportButton, powerSeriesButton and powerSeriesShortcut stay as they are, which matters because tests may look these controls up by name. The contexts of the shortcuts stay too: F1 for the whole application, Ctrl+S and Ctrl+T for the window alone.

The existing user interface tests are the right safety net, since the intent is that nothing visible moves. What they should pin down is the power series across a page change: usable on the matrix and convolution pages, with its button hidden and an open table hidden on the next page. It is also worth checking that the manual window is still not built after start-up, because wireManual calls pageChanged early. A useful further case would delete the manual's access and then change the page, as that is the one situation in which the new connection deliberately behaves better than the old one.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace orvel::app {
 
@@ -90,62 +91,95 @@
     queue_.startAfterFirstFrame(Form1);
 }
 
-void WindowSet::wireCommands()
-{
-    QTabWidget *const pages = Form1->pages();
-
-    // The manual: F1 in any window of the program, and its corner button.
+// The commands of the main window, one step for each: a step makes the key
+// and the corner button, joins them to what they command, and follows the
+// page displayed where the command depends on it.
+namespace {
+
+// The manual: F1 in any window of the program, and its corner button. The
+// access given back belongs to the page control.
+ui::ManualAccess *wireManual(TForm1 *main, ui::ManualSource manual, const ui::Announcer &announcer,
+                             const ui::Prompts &prompts)
+{
+    QTabWidget *const pages = main->pages();
     QToolButton *const manualButton =
         ui::addCornerButton(pages, QStringLiteral("manualButton"), ui::ManualAccess::buttonLook());
     ui::ManualAccess *const access =
-        new ui::ManualAccess({.window = [this]() -> ManualWindow & { return manual(); },
-                              .built = [this] { return manual_.get(); }},
-                             pages, manualButton, Form1->currentPage(), announcer_, prompts_);
-    manualAccess_ = access;
+        new ui::ManualAccess(std::move(manual), pages, manualButton, main->currentPage(), announcer, prompts);
     QShortcut *const help =
-        ui::addShortcut(Form1, QStringLiteral("manualShortcut"), QKeySequence::HelpContents, Qt::ApplicationShortcut);
+        ui::addShortcut(main, QStringLiteral("manualShortcut"), QKeySequence::HelpContents, Qt::ApplicationShortcut);
     QObject::connect(manualButton, &QToolButton::clicked, access, &ui::ManualAccess::request);
     QObject::connect(help, &QShortcut::activated, access, &ui::ManualAccess::request);
 
-    // Saving the report: Ctrl+S in the main window, and its corner button;
-    // both follow the saver's command, enabled once the record allows.
-    QAction *const save = reportSaver_->action();
+    // The manual follows the page displayed: it is closed on the test page.
+    QObject::connect(main, &TForm1::pageChanged, access, &ui::ManualAccess::pageChanged);
+    access->pageChanged(main->currentPage());
+    return access;
+}
+
+// Saving the report: Ctrl+S in the main window, and its corner button; both
+// follow the saver's command, enabled once the record allows.
+void wireReport(TForm1 *main, ui::ReportSaver *saver)
+{
+    QAction *const save = saver->action();
     save->setShortcut(QKeySequence::Save);
     save->setShortcutContext(Qt::WindowShortcut);
-    Form1->addAction(save);
-    ui::addCornerButton(pages, QStringLiteral("reportButton"), save);
-    QObject::connect(Form1, &TForm1::recordChanged, reportSaver_, &ui::ReportSaver::updateEnabled);
-
-    // The power series, closed, comes back by Ctrl+T or its corner button
-    // on the pages that read it: the matrix page, and the convolution page
-    // for the spectrum computed by hand.
-    TTableForm *const table = TableForm;
-    table->setAnchorWindow(Form1);
+    main->addAction(save);
+    ui::addCornerButton(main->pages(), QStringLiteral("reportButton"), save);
+    QObject::connect(main, &TForm1::recordChanged, saver, &ui::ReportSaver::updateEnabled);
+}
+
+// Whether `page` reads the power series: the matrix page does, and the
+// convolution page for the spectrum computed by hand.
+bool readsSeries(Page page)
+{
+    return page == Page::Matrices || page == Page::Convolution;
+}
+
+// The power series, closed, comes back by Ctrl+T or its corner button on the
+// pages that read it.
+void wireSeries(TForm1 *main, TTableForm *table)
+{
+    table->setAnchorWindow(main);
     QToolButton *const seriesButton =
-        ui::addCornerButton(pages, QStringLiteral("powerSeriesButton"), TTableForm::returnButtonLook());
-    QShortcut *const series = ui::addShortcut(Form1, QStringLiteral("powerSeriesShortcut"),
+        ui::addCornerButton(main->pages(), QStringLiteral("powerSeriesButton"), TTableForm::returnButtonLook());
+    QShortcut *const series = ui::addShortcut(main, QStringLiteral("powerSeriesShortcut"),
                                               QKeySequence(Qt::CTRL | Qt::Key_T), Qt::WindowShortcut);
     QObject::connect(seriesButton, &QToolButton::clicked, table, &TTableForm::toggle);
     QObject::connect(series, &QShortcut::activated, table, &TTableForm::toggle);
+
+    // The series follows the page displayed: it is offered where it is read,
+    // and another page (the walkthrough has powers of its own) puts it away.
+    const auto follow = [seriesButton, series, table](Page page) {
+        const bool read = readsSeries(page);
+        series->setEnabled(read);
+        seriesButton->setVisible(read);
+        if (!read && table->isVisible())
+            table->hide();
+    };
+    // Followed while the table lives; the button and the shortcut are the
+    // main window's, which goes after it.
+    QObject::connect(main, &TForm1::pageChanged, table, follow);
+    follow(main->currentPage());
+}
+
+} // namespace
+
+void WindowSet::wireCommands()
+{
+    // The corner buttons stand in the order of these steps, and the commands
+    // follow a change of page in the same order.
+    manualAccess_ = wireManual(Form1,
+                               {.window = [this]() -> ManualWindow & { return manual(); },
+                                .built = [this] { return manual_.get(); }},
+                               announcer_, prompts_);
+    wireReport(Form1, reportSaver_);
+    wireSeries(Form1, TableForm);
 
     // Esc puts each secondary window away, the keyboard going back to the
     // main window.
     for (QWidget *const window : std::initializer_list<QWidget *>{ErrorForm, TableForm, GraphForm})
         ui::closeByEscape(window, Form1);
-
-    // Every corner command follows the page displayed: the manual is closed
-    // on the test page, and the power series is offered where it is read
-    // (another page, the walkthrough with powers of its own, puts it away).
-    const auto follow = [access, seriesButton, series, table](Page page) {
-        access->pageChanged(page);
-        const bool readsSeries = page == Page::Matrices || page == Page::Convolution;
-        series->setEnabled(readsSeries);
-        seriesButton->setVisible(readsSeries);
-        if (!readsSeries && table->isVisible())
-            table->hide();
-    };
-    QObject::connect(Form1, &TForm1::pageChanged, access, follow);
-    follow(Form1->currentPage());
 }
 
 record::RecordDocument WindowSet::recordDocument() const
